While an editor window is being enlarged, nearly every step makes the surface throw away its shared-memory image and set up another one at exactly the new bitmap size. That means a new segment and a wait on the server for each step. In the other direction, an image made for a very large bitmap is kept at full size however small the bitmap becomes later. Steady growth should need only an occasional new image, and a far too large one should be given back. What appears on screen, and the fallback to the connection, should stay as they are.

EnsureShared decides whether the current shared image can serve a bitmap. Today it has one test: if mShmImage is at least w wide and h high, it is reused. Otherwise FreeShared runs and a new image of exactly w by h is created. That is right for a bitmap whose size never changes, but it is poor for one that follows a window being dragged larger.

Each replacement is expensive compared with copying rows. It needs a new XImage, shmget, shmat, XShmAttach and an XSync inside an X11ErrorTrap, and that XSync is a full round trip to the server. FreeShared probably waits on the server as well before it unmaps the old segment. The editor calls Put with its draw bitmap, so on every growing step this work sits directly in front of the repaint.

A concrete sequence shows it. Suppose the image is 800x600 and the bitmap becomes 810x605. The present test fails, so an 810x605 image replaces the old one. When the bitmap becomes 820x610, the test fails again and a third image is made. Because the new image never has any room to spare, every later enlargement repeats the whole procedure.

The single test has a second weakness, which is that it only looks for an image that is too small. A 3840x2160 image passes for an 800x600 bitmap, so the surface keeps 8294400 pixels of shared memory to serve 480000. Any headroom I add would make this worse, so I want to settle growth and release together.

For growth I add a quarter to a side that the bitmap has outgrown, and I keep a side that is still large enough. In the example, 810 becomes 1012 and 605 becomes 756, so the second image is 1012x756. The step to 820x610 then reuses it, and so does every later step up to 1012x756. Since each replacement grows by a proportion, the number of replacements in a long drag depends on the ratio of the sizes and not on the number of steps.

Keeping the side that still fits also helps when the two sides move in opposite directions. Going from 800x600 to 640x700 currently gives a 640x700 image, which is too narrow when the width returns to 800. With the new rule the image becomes 800x875 and serves both shapes.

The first image stays exact. A surface may live for a single Put, as it does for the tooltip, where a temporary X11Surface is built for one bitmap. Headroom there would be memory that is never used. So room is added only when there is already an image and the bitmap no longer fits in it, because that is the evidence that the size is changing.

For release I compare pixel counts. An image is replaced by an exact one when it holds more than four times the pixels of the bitmap. The 3840x2160 image is well past that limit for 800x600, because four times 480000 is 1920000, so the next Put swaps it for an 800x600 image. Images of up to 512x512 pixels, which is 1 MB, are always kept, since replacing them would cost more than it saves.

The two rules must not work against each other. Growing both sides by a quarter gives at most about 1.56 times the needed pixels, which is far below four. Keeping one old side can go much further, though: from 3000x100 to 100x3000, the grown size would be 3000x3750, and the very next Put would release it. I therefore apply the same oversize check to the grown size before using it, and fall back to the exact size when it fails.

There is also an upper limit to respect. X coordinates are signed 16-bit values, so headroom should not push a side beyond 32767 when the bitmap itself is within that range. GrownSide caps the grown value there, and it returns the needed side unchanged if that is already larger. Such a bitmap then behaves as it does now, with whatever the server makes of it.

Headroom must not cost the surface its shared memory either. Today any setup failure sets mTryShm to false, which turns the feature off for the life of the surface. If a segment limit refuses the larger size, the exact size may still be allowed, so I try that before giving up. mTryShm is cleared only when the exact size fails as well, and Put then takes the connection path as before. On the first image there is just one attempt, so a remote server that refuses the attach is still asked only once.

Two attempts mean the setup code has to be callable twice, so I move it into a file-local function, CreateShared, which returns the image or nullptr. It cannot become a new member, because the class declaration is not part of this work. It takes a pointer to the segment record instead of using a local one, because XShmCreateImage stores that pointer in the image and the record must live as long as the image does. For the same reason EnsureShared passes &mShm. The failure paths keep their cleanup and reset the record, so the second attempt starts clean.

I considered sizing the image to the area being put, which would make it smaller for small repaints. But Put relies on offsets being the same in the bitmap and the image, and a sequence of areas of different sizes would bring the replacement problem back in another form. An image at least as large as the bitmap keeps those offsets valid, so only the wording of the comment in Put has to change.

A test should Put a patterned bitmap through a series of sizes on one surface: several small enlargements, a change that grows one side and shrinks the other, and a drop from a large bitmap to a small one. After each Put it should read the drawable back and compare pixels, because stale headroom or a wrong row stride would show up there. Where the server offers shared memory, UsesSharedMemory should stay true through the whole series. A surface built with allowShm false should give the same pixels and report false.

@@ -2,10 +2,13 @@
  * Picks a 24-bit TrueColor visual whose masks match the raster's pixel layout, and copies bitmap
  * areas to X drawables. X11ChooseVisual prefers the screen's default visual; otherwise it matches
  * another visual and creates a colormap for it, which X11FreeVisual later releases. Put first
- * clips the area to the bitmap. It then tries a shared-memory image sized to the whole bitmap,
- * which is kept between calls and regrown only when the bitmap outgrows it. If setting one up
- * fails in any way, shared memory is turned off for the rest of the surface's life, and Put
- * instead wraps an XImage around the bitmap's own pixels.
+ * clips the area to the bitmap. It then tries a shared-memory image that holds the whole bitmap
+ * and is kept between calls. The first image has the bitmap's exact size. When the bitmap
+ * outgrows it, the next one gets some room to spare, so that a window being enlarged does not
+ * need a new segment at every step; when the bitmap has become much smaller than the image, an
+ * exact one takes its place. If an image of the exact size cannot be set up either, shared memory
+ * is turned off for the rest of the surface's life, and Put instead wraps an XImage around the
+ * bitmap's own pixels.
  */
 #include "X11Surface.h"
 
@@ -30,6 +33,30 @@
     if (formats[i].depth == depth) found = formats[i].bits_per_pixel == 32;
   if (formats) XFree(formats);
   return found;
+}
+
+// The largest side that headroom may lead to: X coordinates are signed 16-bit values.
+const int kMaxGrownSide = 32767;
+// A shared image of up to this many pixels (1 MB) is kept however small the bitmap gets.
+const size_t kKeptPixels = 512 * 512;
+// A larger one is given back when it has more than this many times the bitmap's pixels.
+const size_t kOversizeFactor = 4;
+
+// The side of the next shared image: the present one while it is enough, else the needed one and
+// a quarter more.
+int GrownSide(int have, int need)
+{
+  if (need <= have) return have;
+  const int grown = need + need / 4;
+  if (grown <= kMaxGrownSide) return grown;
+  return need > kMaxGrownSide ? need : kMaxGrownSide;
+}
+
+// Whether an image of imageW x imageH is too large to be kept for a bitmap of w x h.
+bool Oversized(int imageW, int imageH, int w, int h)
+{
+  const size_t pixels = (size_t)imageW * (size_t)imageH;
+  return pixels > kKeptPixels && pixels > kOversizeFactor * ((size_t)w * (size_t)h);
 }
 }  // namespace
 
@@ -86,54 +113,77 @@
   mShm = XShmSegmentInfo();
 }
 
-bool X11Surface::EnsureShared(int w, int h)
-{
-  // A larger image is reused. Copies go to the bitmap's own row and column positions, so an
-  // 800x600 image still serves a 640x480 bitmap.
-  if (mShmImage && mShmImage->width >= w && mShmImage->height >= h) return true;
-  FreeShared();
-  XImage* image =
-      XShmCreateImage(mDisplay, mVisual, (unsigned)mDepth, ZPixmap, nullptr, &mShm, (unsigned)w, (unsigned)h);
-  if (!image) {
-    mTryShm = false;
-    return false;
-  }
+namespace {
+// Makes a shared image of exactly w x h and attaches its segment to the server. Null when any step
+// fails; *pShm is then empty again. The image refers to *pShm, which must live as long as it does.
+XImage* CreateShared(Display* pDisplay, Visual* pVisual, int depth, int w, int h, XShmSegmentInfo* pShm)
+{
+  XImage* image = XShmCreateImage(pDisplay, pVisual, (unsigned)depth, ZPixmap, nullptr, pShm, (unsigned)w, (unsigned)h);
+  if (!image) return nullptr;
   // The segment holds exactly the image's h rows of bytes_per_line bytes each.
-  mShm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)h, IPC_CREAT | 0600);
-  void* addr = mShm.shmid >= 0 ? shmat(mShm.shmid, nullptr, 0) : (void*)-1;
+  pShm->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)h, IPC_CREAT | 0600);
+  void* addr = pShm->shmid >= 0 ? shmat(pShm->shmid, nullptr, 0) : (void*)-1;
   if (addr == (void*)-1) {
-    if (mShm.shmid >= 0) shmctl(mShm.shmid, IPC_RMID, nullptr);
+    if (pShm->shmid >= 0) shmctl(pShm->shmid, IPC_RMID, nullptr);
     XDestroyImage(image);
-    mShm = XShmSegmentInfo();
-    mTryShm = false;
-    return false;
-  }
-  mShm.shmaddr = image->data = static_cast<char*>(addr);
-  mShm.readOnly = False;
+    *pShm = XShmSegmentInfo();
+    return nullptr;
+  }
+  pShm->shmaddr = image->data = static_cast<char*>(addr);
+  pShm->readOnly = False;
   // A server on another machine refuses the segment: trap that and use the connection instead.
   bool attached;
   {
-    X11ErrorTrap trap(mDisplay);
-    attached = XShmAttach(mDisplay, &mShm);
-    XSync(mDisplay, False);
+    X11ErrorTrap trap(pDisplay);
+    attached = XShmAttach(pDisplay, pShm);
+    XSync(pDisplay, False);
     // The attach counts only if XShmAttach returned true and the trap saw no error while the sync
     // ran.
     attached = attached && trap.Count() == 0;
   }
   // The segment goes away with its last user.
-  shmctl(mShm.shmid, IPC_RMID, nullptr);
+  shmctl(pShm->shmid, IPC_RMID, nullptr);
   if (!attached) {
     // The data pointer is cleared so that XDestroyImage does not free the shared segment, which
     // shmdt releases.
     image->data = nullptr;
     XDestroyImage(image);
     shmdt(addr);
-    mShm = XShmSegmentInfo();
-    mTryShm = false;
-    return false;
-  }
-  mShmImage = image;
-  return true;
+    *pShm = XShmSegmentInfo();
+    return nullptr;
+  }
+  return image;
+}
+}  // namespace
+
+bool X11Surface::EnsureShared(int w, int h)
+{
+  // The first image is exact: a surface may serve just one bitmap of one size.
+  int imageW = w, imageH = h;
+  if (mShmImage) {
+    const int haveW = mShmImage->width, haveH = mShmImage->height;
+    const bool fits = haveW >= w && haveH >= h;
+    // A larger image is reused. Copies go to the bitmap's own row and column positions, so an
+    // 800x600 image still serves a 640x480 bitmap.
+    if (fits && !Oversized(haveW, haveH, w, h)) return true;
+    if (!fits) {
+      // Example: an 800x600 image that meets an 810x605 bitmap is followed by one of 1012x756.
+      const int grownW = GrownSide(haveW, w), grownH = GrownSide(haveH, h);
+      // A wide image followed by a tall bitmap could give a size that the next call would
+      // release at once; the exact size is used then.
+      if (!Oversized(grownW, grownH, w, h)) {
+        imageW = grownW;
+        imageH = grownH;
+      }
+    }
+  }
+  FreeShared();
+  mShmImage = CreateShared(mDisplay, mVisual, mDepth, imageW, imageH, &mShm);
+  // The room to spare may be what exceeds a limit on segments: the bitmap's own size may still do.
+  if (!mShmImage && (imageW != w || imageH != h))
+    mShmImage = CreateShared(mDisplay, mVisual, mDepth, w, h, &mShm);
+  if (!mShmImage) mTryShm = false;
+  return mShmImage != nullptr;
 }
 
 bool X11Surface::Put(Drawable drawable, GC gc, LICE_IBitmap* pBitmap, int x, int y, int w, int h)
@@ -154,8 +204,8 @@
   if (h > bh - y) h = bh - y;
   if (w <= 0 || h <= 0) return false;
 
-  // The shared image is sized to the whole bitmap, not just the area, so an area's offsets are the
-  // same in both.
+  // The shared image has room for the whole bitmap, not just the area, so an area's offsets are
+  // the same in both. What the image has beyond the bitmap is never sent.
   if (mTryShm && EnsureShared(bw, bh)) {
     const char* src = reinterpret_cast<const char*>(pBitmap->getBits());
     // Rows are copied one at a time because the bitmap's span (counted in 4-byte pixels) can
